The check that tells whether text is UTF-8 has a fast path for runs of three-byte characters, which covers nearly all CJK text, but it works only in builds with SSE2. In builds for 64-bit ARM and other processors without SSE2, it never takes effect, so long Chinese articles lose that help completely. Please make those builds step over several such characters at once too, as far as the processor reasonably allows. The answers for valid, malformed and merely UTF-8-looking text must stay exactly the same, and SSE2 builds should behave as they do today.

`threeByteRun` is meant to let the caller skip several three-byte forms with one test. Under `__SSE2__` it returns 15 when five suitable forms follow each other. In the `#else` branch it discards both parameters with `(void)p` and `(void)end` and returns 0. The caller advances with `p += run` only when `run` is not 0, so without SSE2 the call can never move `p`.

The result is correct but slow by design. Each form in a long CJK text then has to be accepted by whatever follows the call, probably one form per turn of the loop. `files/text_file.cpp` runs `utf8Shape` over the content of an article, and `isValidUtf8` is also applied to texts and names elsewhere. The cost therefore falls on ordinary work, and 64-bit ARM is a common target where it is easy to avoid.

The condition to reproduce is narrow. The lead byte must be E1..EC, EE or EF, and the two bytes after it must be continuation bytes. E0 and ED are excluded because they restrict their second byte: E0 can begin an overlong form and ED can begin a surrogate. A form that meets the condition passes both the strict and the loose rule, so skipping it cannot change either answer. Returning 0 is always safe, because the caller then looks at the bytes in another way.

For 64-bit ARM I use NEON on sixteen bytes, like the SSE2 branch. NEON has no direct equivalent of a byte movemask, so rebuilding the integer masks would be roundabout. Instead I keep two tables, `kBits` and `kForm`: each byte is masked with its entry in `kBits` and compared with its entry in `kForm`. `vbicq_u8` then clears the positions that hold E0 or ED, and `vminvq_u8` yields 0xFF only if every position passed. That horizontal minimum exists only on AArch64, which is why the condition tests `__aarch64__` as well as `__ARM_NEON`.

The sixteenth byte needs care, because five forms take only fifteen. It may be the start of anything, including E0 or ED, and it must not spoil a good run. I set that lane to 0 after loading, and both tables hold 0x00 there, so it always passes the comparison and never counts as a restricted lead.

For the remaining processors I use a 64-bit word, which needs no intrinsics. Eight bytes hold two whole forms, so the step is 6 bytes, and the last two bytes are masked out. The word and both tables are loaded with `std::memcpy`, so the comparison does not depend on byte order or alignment. Once the shape matches, only `p[0]` and `p[3]` can be restricted leads, and two plain comparisons settle that. I could leave these processors at 0 and serve only ARM, but the fallback is short and follows the same table idea. Its gain is probably smaller than that of the vector step, and it should be measured on such a machine.

Take six copies of E4 B8 AD, eighteen bytes in all, in a build without SSE2. Today `threeByteRun` returns 0 wherever it is called. With NEON, the call at the start returns 15, and the call at the last form returns 0 because only three bytes are left. With the word version, the first two calls return 6 each, and the third returns 0 because six bytes are fewer than the eight it wants to load. The final forms are left to the rest of the loop, so nothing is read past `end`.

Now take E4 B8 AD followed by ED A0 80, with enough ASCII after it to fill the load. The second form has the right bit pattern but is a surrogate. The word version matches the shape, then finds ED in `p[3]` and returns 0. NEON returns 0 as well, because the ASCII bytes do not fit the pattern and the ED lane is cleared in any case. The strict test still gets to see the surrogate, so the text remains one that looks like UTF-8 without being valid.

The comment above `threeByteRun` promises five forms in sixteen bytes, which would be false for the word version, so it has to give both step sizes and say that a short remainder gives 0. The comment at the call says five at a time and needs the same correction. I also include `<cstdint>` and `<cstring>` directly, since the word version uses `std::uint64_t` and `std::memcpy`. The SSE2 branch keeps its code.

Each build compiles only one of the three versions, so tests have to run on the matching targets to mean anything. Useful cases for `looksLikeUtf8` and `isValidUtf8` put ED A0 80 or a broken continuation byte at each position of a run of five valid forms. Others let a run end exactly at the end of the text, or follow five good forms with a lone E0. The expected answers are the same on every processor.

@@ -1,9 +1,14 @@
 #include "files/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lct {
@@ -66,8 +71,11 @@
 
 namespace {
 
-// Bytes of five three-byte forms at `p` whose leads are E1..EC, EE or EF,
-// or 0 when the sixteen bytes from `p` on do not start with such.
+// Bytes of the three-byte forms at `p` whose leads are E1..EC, EE or EF, as
+// many as one step takes: five out of sixteen bytes with SSE2 or NEON, two
+// out of eight bytes on other processors. 0 when the text at `p` does not
+// start with that many such forms, or when fewer than those sixteen or eight
+// bytes are left before `end`.
 std::size_t threeByteRun(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
     if (end - p < 16) return 0;
@@ -84,10 +92,32 @@
     const bool five =
         leads == kLeads && continuations == (0x7FFF & ~kLeads) && (limited & kLeads) == 0;
     return five ? 15 : 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (end - p < 16) return 0;
+    // The bits looked at in each byte, and what they must be. The sixteenth
+    // byte belongs to no form here: it is cleared and always passes.
+    static constexpr unsigned char kBits[16] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                                                0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00};
+    static constexpr unsigned char kForm[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                                                0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00};
+    const uint8x16_t v = vsetq_lane_u8(0, vld1q_u8(p), 15);
+    const uint8x16_t shaped = vceqq_u8(vandq_u8(v, vld1q_u8(kBits)), vld1q_u8(kForm));
+    const uint8x16_t limited =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xE0)), vceqq_u8(v, vdupq_n_u8(0xED)));
+    return vminvq_u8(vbicq_u8(shaped, limited)) == 0xFF ? 15 : 0;
 #else
-    (void)p;
-    (void)end;
-    return 0;
+    if (end - p < 8) return 0;
+    // As bytes in memory, so that the order of bytes in a word is no matter.
+    static constexpr unsigned char kBits[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+    static constexpr unsigned char kForm[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+    const auto wordAt = [](const unsigned char* from) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof word);
+        return word;
+    };
+    if ((wordAt(p) & wordAt(kBits)) != wordAt(kForm)) return 0;
+    const auto limited = [](unsigned lead) { return lead == 0xE0 || lead == 0xED; };
+    return limited(p[0]) || limited(p[3]) ? 0 : 6;
 #endif
 }
 
@@ -107,8 +137,8 @@
         multiByte = true;
         // Most of such texts are three-byte forms whose lead byte puts no
         // limit on the byte after it (E1..EC, EE, EF: all of CJK): those
-        // pass both rules with no more looks, five at a time where they
-        // follow each other.
+        // pass both rules with no more looks, several at a time where they
+        // follow each other (five or two, as the processor allows).
         const std::size_t run = threeByteRun(p, end);
         if (run != 0) {
             p += run;
